The save-as tests copy a proposal only in full, with all three of its points. Someone saving a proposal as a new one may well want to drop a point, and no test covers that. In a full copy the point keys also move by one constant amount, so a client that ties parameters to points by that distance would still pass. Please cover saving a copy that leaves out the middle point. The parameters of that point must stay behind, the other parameters must follow their own points, the considerations must come along, and the source must remain unchanged.

The copy test today takes proposal 2 and expects its content to arrive under a new key. The totals it checks go from "2/4/5/3" to "3/7/9/5", so one proposal, three points, four parameters and two considerations are added. Those are all the rows the source has, because the content of proposal 2 is asserted to be 1 + 3 + 4 + 2 lines. No part of that test exercises a copy that is smaller than its source.

That matters because a full copy is the most forgiving case for tying parameters to points. When three points with consecutive keys are inserted in key order, each new key lies the same distance from its old one. A client could add a constant to the point key of every parameter and still get the right answer, so the expected content would match even though the tie was never really made.

Leaving a point out removes that coincidence, provided the right point is chosen. If I drop the first or the last of the three, the two that remain are still consecutive, and a constant distance still works. If I drop the middle one, point 3, the remaining keys are 2 and 4. The new rows take the next two keys, 5 and 6, so one key moves by 3 and the other by 2. That is why I pick point 3.

The second thing a partial copy brings up is what happens to the parameters of the dropped point. They have no new point to name, so the client must leave them behind. In the new test I look each parameter's point up in the map from old to new keys and skip the parameter when the lookup finds nothing. The map holds only the points that are kept, so the rule about which parameters to copy follows from the choice of points and is not stated a second time.

To check the result I want the same view of a proposal that the full copy test uses. That view is the `content` lambda, which lists the proposal row, the points, the parameters and the considerations without their keys. It is local to one test, as is `counts`, so a second test cannot reach either of them. Writing the four queries again would leave two long pieces of SQL that have to agree, and they could drift apart.

So I move both into the fixture as the member functions `Content` and `Counts`, with the SQL text unchanged. The lambdas capture only what the fixture already provides, namely `db`, so the bodies work as members as they stand. The existing test then calls the members in the same places, and each of its expectations keeps its value. The comment above the fixture says that it adds one seed, which would no longer be the whole truth, so I extend it.

I considered turning the copying steps themselves into a shared helper that takes a set of points to leave out. I decide against it. The existing test checks results between its steps, and a helper would either hide those checks or have to carry them for both tests. The new test needs only the short form of the steps, and having them in view shows what a client actually sends for a partial copy.

The expected content can be picked from the source's own lines. Line 0 is the proposal row, lines 1 to 3 are the points, lines 4 to 7 the parameters, and lines 8 and 9 the considerations. Dropping point 3 takes away line 2 and also line 6, which is the one parameter of that point. The copy should therefore hold lines 1, 3, 4, 5, 7, 8 and 9 after its own proposal row, which makes eight lines in total.

A wrong tie shows up clearly in this view. Suppose a client moved every point key by 3. The parameter of old point 4 would then name point 7, which does not exist after a partial copy. The left join would find no location, the concatenation would be null, and `db.Lines` would return "<null>" for that row. The list would read "parameter <null>" where line 7 is expected. With the lookup, the same parameter names point 6 and the line is identical to the source's, including the 0 for a point of the same proposal.

The totals give a second, independent check. Starting from "2/4/5/3", the partial copy adds one proposal, two points, three parameters and two considerations, which gives "3/6/8/5". If the parameter of the dropped point were copied as well, the third number would be 9. This also catches a stray row that ends up under some other proposal, which the content of proposal 3 alone would not reveal.

I leave the proposal row out of the line comparison in the new test. The full copy already compares that row field by field. A partial copy also raises the question of what `QTD_PONTO` should say when fewer points are kept, and that is for the client to decide. The new test therefore confirms that the new number "P-2" received key 3 and compares the lines after the first one. The size is asserted before that, so taking the range from the second line is safe.

The new test needs no change to the seed. The proposal number "P-2" is not among the seed's own, and each test starts from a fresh database, so it does not collide with other tests that use the number. The order of the new keys depends on the rows of a batch being inserted in the order they are sent. The full copy probably relies on the same thing, and here I state it openly by checking that 2 maps to 5 and 4 maps to 6.

The source must also survive a partial copy. I take its content at the start and compare it again at the end, as the full copy does. A mistake that moved rows to the new proposal instead of inserting new ones would leave proposal 2 short, and this comparison would fail even if the copy itself looked right.

What the tests pin down after this is the behaviour of the save-as tables when a client sends only part of a proposal: rows go in as sent, keys come from the database, and parameters name whatever new point the client gave them. Nothing in the server has to change for that, since each row is an ordinary insert of the kind the full copy already sends. The opening comment of the file mentions a proposal copied through the tables, so I let it say that the copy may be whole or lack a point.

@@ -1,4 +1,5 @@
-// The save-as set: the four proposal tables whole and unjoined, and a proposal copied through them.
+// The save-as set: the four proposal tables whole and unjoined, and a proposal copied through them,
+// whole or without one of its points.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -14,7 +15,8 @@
 const char* const kParams = "TProviderSalvarComoPropostaParametros";
 const char* const kNotes = "TProviderSalvarComoPropostaConsideracao";
 
-// Adds one seed holding a decoy proposal and the source proposal that the tests copy.
+// Adds one seed holding a decoy proposal and the source proposal that the tests copy, and what the
+// copies are checked by: the row counts of the tables and the content of one proposal.
 class ProposalSaveAsTest : public ProposalTest {
  protected:
   // Proposal 1 and its rows go in first, so the source's keys start above 1: points 2–4,
@@ -65,6 +67,52 @@
         "insert into proposta_consideracao (COD_PROPOSTA, COD_CONSIDERACAO) values (2, 'C1')",
         "insert into proposta_consideracao (COD_PROPOSTA, COD_CONSIDERACAO) values (2, 'C9')",
     });
+  }
+
+  // rdb$database has one row, so this yields a single line
+  // "proposals/points/parameters/considerations".
+  Lines Counts() {
+    return db.Lines(
+        "select (select count(*) from proposta_comercial) || '/' || (select count(*) from "
+        "proposta_ponto_coleta) || '/' || (select count(*) from proposta_parametro) || '/' || "
+        "(select count(*) from proposta_consideracao) from rdb$database");
+  }
+
+  // What a proposal holds, without keys: its row, its points, its parameters (each naming its
+  // point by location, and 0 when that point is of the same proposal), its considerations.
+  Lines Content(int proposal) {
+    // Lines of the proposal row, then its points, then its parameters, then its considerations,
+    // each list in key order.
+    const std::string key = std::to_string(proposal);
+    Lines all = db.Lines(
+        "select N_PROPOSTA || '|' || DATA || '|' || COD_CLIENTE || '|' || DIST_LABORATORIO || '|' "
+        "|| MOTIVO_SOLICITA || '|' || QTD_PONTO || '|' || OBS || '|' || VLOR_PROPOSTA "
+        "from proposta_comercial where CODIGO = " +
+        key);
+    // coalesce makes null columns print as -1 or '-' rather than blanking the whole line.
+    const std::string points =
+        "select LOCAL_COLETA || '|' || COD_MATRIZ || '|' || coalesce(COD_PORTARIA, -1) || '|' || "
+        "coalesce(COD_IDENTIFICADOR, '-') || '|' || coalesce(ADD_PARAMETRO, '-') || '|' || "
+        "coalesce(ID_FRASCO, -1) || '|' || coalesce(cast(VLR_UNITARIO as varchar(30)), '-') || "
+        "'|' || coalesce(cast(VLR_TOTAL as varchar(30)), '-') from proposta_ponto_coleta "
+        "where COD_PROPOSTA_COMERCIAL = " +
+        key + " order by CODIGO";
+    // The key difference is 0 when a parameter's point belongs to the same proposal. The catalogue
+    // is not joined, so the parameter naming 99 still counts.
+    const std::string parameters =
+        "select c.LOCAL_COLETA || '|' || (c.COD_PROPOSTA_COMERCIAL - p.COD_PROPOSTA_COMERCIAL) || "
+        "'|' || p.COD_PARAMETRO || '|' || coalesce(p.COD_IDENTIFICADOR, '-') "
+        "from proposta_parametro p "
+        "left join proposta_ponto_coleta c on c.CODIGO = p.COD_PROPOSTA_PONTO_COLETA "
+        "where p.COD_PROPOSTA_COMERCIAL = " +
+        key + " order by p.CODIGO";
+    const std::string considerations =
+        "select COD_CONSIDERACAO from proposta_consideracao where COD_PROPOSTA = " + key +
+        " order by CODIGO";
+    for (const std::string& line : db.Lines(points)) all.push_back("point " + line);
+    for (const std::string& line : db.Lines(parameters)) all.push_back("parameter " + line);
+    for (const std::string& line : db.Lines(considerations)) all.push_back("consideration " + line);
+    return all;
   }
 };
 
@@ -198,54 +246,10 @@
 // new keys left to the database and read back to tie the rows that refer to them.
 TEST_F(ProposalSaveAsTest, AProposalIsCopiedWithItsPointsParametersAndConsiderations) {
   SeedSource();
-  // rdb$database has one row, so this yields a single line
-  // "proposals/points/parameters/considerations".
-  auto counts = [&] {
-    return db.Lines(
-        "select (select count(*) from proposta_comercial) || '/' || (select count(*) from "
-        "proposta_ponto_coleta) || '/' || (select count(*) from proposta_parametro) || '/' || "
-        "(select count(*) from proposta_consideracao) from rdb$database");
-  };
   // The seed holds 2 proposals, 4 points, 5 parameters and 3 considerations.
-  ASSERT_EQ(counts(), Lines{"2/4/5/3"});
-  // What a proposal holds, without keys: its row, its points, its parameters (each naming its
-  // point by location, and 0 when that point is of the same proposal), its considerations.
-  auto content = [&](int proposal) {
-    // Lines of the proposal row, then its points, then its parameters, then its considerations,
-    // each list in key order.
-    const std::string key = std::to_string(proposal);
-    Lines all = db.Lines(
-        "select N_PROPOSTA || '|' || DATA || '|' || COD_CLIENTE || '|' || DIST_LABORATORIO || '|' "
-        "|| MOTIVO_SOLICITA || '|' || QTD_PONTO || '|' || OBS || '|' || VLOR_PROPOSTA "
-        "from proposta_comercial where CODIGO = " +
-        key);
-    // coalesce makes null columns print as -1 or '-' rather than blanking the whole line.
-    const std::string points =
-        "select LOCAL_COLETA || '|' || COD_MATRIZ || '|' || coalesce(COD_PORTARIA, -1) || '|' || "
-        "coalesce(COD_IDENTIFICADOR, '-') || '|' || coalesce(ADD_PARAMETRO, '-') || '|' || "
-        "coalesce(ID_FRASCO, -1) || '|' || coalesce(cast(VLR_UNITARIO as varchar(30)), '-') || "
-        "'|' || coalesce(cast(VLR_TOTAL as varchar(30)), '-') from proposta_ponto_coleta "
-        "where COD_PROPOSTA_COMERCIAL = " +
-        key + " order by CODIGO";
-    // The key difference is 0 when a parameter's point belongs to the same proposal. The catalogue
-    // is not joined, so the parameter naming 99 still counts.
-    const std::string parameters =
-        "select c.LOCAL_COLETA || '|' || (c.COD_PROPOSTA_COMERCIAL - p.COD_PROPOSTA_COMERCIAL) || "
-        "'|' || p.COD_PARAMETRO || '|' || coalesce(p.COD_IDENTIFICADOR, '-') "
-        "from proposta_parametro p "
-        "left join proposta_ponto_coleta c on c.CODIGO = p.COD_PROPOSTA_PONTO_COLETA "
-        "where p.COD_PROPOSTA_COMERCIAL = " +
-        key + " order by p.CODIGO";
-    const std::string considerations =
-        "select COD_CONSIDERACAO from proposta_consideracao where COD_PROPOSTA = " + key +
-        " order by CODIGO";
-    for (const std::string& line : db.Lines(points)) all.push_back("point " + line);
-    for (const std::string& line : db.Lines(parameters)) all.push_back("parameter " + line);
-    for (const std::string& line : db.Lines(considerations)) all.push_back("consideration " + line);
-    return all;
-  };
+  ASSERT_EQ(Counts(), Lines{"2/4/5/3"});
   // 1 proposal line, 3 points, 4 parameters and 2 considerations: 10 lines.
-  Lines source = content(2);
+  Lines source = Content(2);
   ASSERT_EQ(source.size(), 1u + 3 + 4 + 2);
   // Index 4 is the first parameter line, after the proposal line and the three point lines: point
   // 2's location, 0, parameter 1, A1.
@@ -307,7 +311,7 @@
   apply(kNotes, rows);
 
   // The copy holds what the source holds, under new keys; nothing else changed.
-  Lines copied = content(copy);
+  Lines copied = Content(copy);
   ASSERT_FALSE(copied.empty());
   // In UTF-8, "P-1 (cópia)|" is 13 bytes, because "ó" takes two.
   EXPECT_EQ(copied[0].substr(0, 13), "P-1 (cópia)|");
@@ -315,9 +319,9 @@
   copied[0] = "P-1" + copied[0].substr(copied[0].find('|'));
   EXPECT_EQ(copied, source);
   // The source proposal is unchanged.
-  EXPECT_EQ(content(2), source);
+  EXPECT_EQ(Content(2), source);
   // One proposal, 3 points, 4 parameters and 2 considerations were added.
-  EXPECT_EQ(counts(), Lines{"3/7/9/5"});
+  EXPECT_EQ(Counts(), Lines{"3/7/9/5"});
   // The copied parameters get keys 6 to 9 and the copied considerations keys 4 and 5, each
   // continuing its table's keys.
   EXPECT_EQ(db.Lines("select min(CODIGO) from proposta_parametro where COD_PROPOSTA_COMERCIAL = " +
@@ -328,5 +332,66 @@
       Lines{"4"});
 }
 
+// Proposal 2 saved without its middle point: that point's parameter stays behind, and the other
+// parameters follow their points, whose new keys no longer lie at one distance from the old ones.
+TEST_F(ProposalSaveAsTest, ACopyWithoutOnePointLeavesThatPointsParametersBehind) {
+  SeedSource();
+  const Lines source = Content(2);
+  ASSERT_EQ(source.size(), 1u + 3 + 4 + 2);
+  auto c = Connect();
+  auto apply = [&](const char* cls, const std::string& rows) {
+    auto r = Apply(*c, cls, "[" + rows + "]");
+    EXPECT_EQ(r["ErrorCount"].GetInt(), 0) << cls << " " << JsonText(r);
+  };
+
+  auto proposals = RowsWith(Records(*c, kProposals), "CODIGO", 2);
+  ASSERT_EQ(proposals.size(), 1u);
+  apply(kProposals, Insert(CopyOf(proposals[0], {{"N_PROPOSTA", "\"P-2\""}})));
+  ASSERT_EQ(db.Lines("select CODIGO from proposta_comercial where N_PROPOSTA = 'P-2'"), Lines{"3"});
+
+  // Points 2 and 4 are kept, in key order.
+  std::string rows;
+  std::vector<int> kept;
+  for (const std::string& p : RowsWith(Records(*c, kPoints), "COD_PROPOSTA_COMERCIAL", 2)) {
+    const int point = Parse(p)["CODIGO"].GetInt();
+    if (point == 3) continue;
+    kept.push_back(point);
+    rows += (rows.empty() ? "" : ",") + Insert(CopyOf(p, {{"COD_PROPOSTA_COMERCIAL", "3"}}));
+  }
+  apply(kPoints, rows);
+  auto new_points = RowsWith(Records(*c, kPoints), "COD_PROPOSTA_COMERCIAL", 3);
+  ASSERT_EQ(new_points.size(), kept.size());
+  std::map<int, int> point_of;
+  for (size_t i = 0; i < kept.size(); ++i)
+    point_of[kept[i]] = Parse(new_points[i])["CODIGO"].GetInt();
+  EXPECT_EQ(point_of, (std::map<int, int>{{2, 5}, {4, 6}}));
+
+  // A parameter whose point was not copied is not copied either.
+  rows.clear();
+  for (const std::string& p : RowsWith(Records(*c, kParams), "COD_PROPOSTA_COMERCIAL", 2)) {
+    auto point = point_of.find(Parse(p)["COD_PROPOSTA_PONTO_COLETA"].GetInt());
+    if (point == point_of.end()) continue;
+    rows += (rows.empty() ? "" : ",") +
+            Insert(CopyOf(p, {{"COD_PROPOSTA_PONTO_COLETA", std::to_string(point->second)},
+                              {"COD_PROPOSTA_COMERCIAL", "3"}}));
+  }
+  apply(kParams, rows);
+
+  rows.clear();
+  for (const std::string& n : RowsWith(Records(*c, kNotes), "COD_PROPOSTA", 2))
+    rows += (rows.empty() ? "" : ",") + Insert(CopyOf(n, {{"COD_PROPOSTA", "3"}}));
+  apply(kNotes, rows);
+
+  // After the proposal row come the source's lines but for 2, the point left out, and 6, its
+  // parameter.
+  Lines copied = Content(3);
+  ASSERT_EQ(copied.size(), 1u + 2 + 3 + 2);
+  EXPECT_EQ(Lines(copied.begin() + 1, copied.end()),
+            (Lines{source[1], source[3], source[4], source[5], source[7], source[8], source[9]}));
+  EXPECT_EQ(Content(2), source);
+  // One proposal, 2 points, 3 parameters and 2 considerations were added.
+  EXPECT_EQ(Counts(), Lines{"3/6/8/5"});
+}
+
 }  // namespace
 }  // namespace proposals_test
